Several preference store tests check less of the save file than their comments suggest. The deletion test never puts its keys into the file before deleting them. The restart helper proves that memory was emptied only when a test sets "i". The rejected files contain no sound entry that could wrongly be loaded. Please sharpen the suite so that it shows what reaches the disk and comes back: deletions, changed types, repeated restarts, a save after a failed one, a newly made folder, separate folders and recovery from a corrupt file. Existing checks must stay, and the store itself must not change.

The store lives behind static calls, so a test that sets a value and reads it back may only be reading memory. What proves that a value reached the disk is a teardown followed by a fresh load. The fixture has a `Restart` helper for that, but several tests either do not use it or use it at a point where it proves little. I want to strengthen those places without changing what the store is expected to do.

The helper itself is the first weak point. After `Shutdown` it checks that `HasKey("i")` is false, and its own comment admits that this passes trivially in tests that never set "i". If `Shutdown` stopped clearing memory, the deletion test would not notice through this check, because its keys are "a" and "b". The helper needs to know which keys the calling test actually holds.

So `Restart` takes a list of held keys. For each one it expects `HasKey` to be true before `Shutdown` and false after it. The first half matters as much as the second, because a misspelled key in the list would otherwise make the second half trivial again. I considered having the helper plant a marker key of its own, but that would change the store just before the save. A deletion that forgot to ask for a save would then be hidden by the marker's own change.

The deletion test is where that distinction counts. Today it sets "a" to 1 and "b" to 2, deletes "a", calls `DeleteAll` and only then restarts. No save is requested before the deletions, so unless the setters write at once, which I doubt, the file does not hold "b" when `DeleteAll` runs. The comment says the restart catches a `DeleteAll` that clears memory but not the file, yet there is probably nothing in the file to be left over.

Take a faulty `DeleteAll` that empties memory but leaves the old file in place. Under the present lines there is probably no old file, so the restart finds nothing, `HasKey("b")` is false and the test passes. Under the new lines a first restart has already written "a", "b" and "c" and read them back. The stale file then still contains "b" with the value 2, the last restart loads it, and the expectation fails as it should.

I also want `DeleteKey` to be followed by its own restart. No value may be set between the deletion and that restart, so that the deletion alone has to cause the save. Afterwards "a" must be absent, while "b" is still 2 and "c" is still "three". For the restart after `DeleteAll` the list of held keys is empty, because the store holds nothing at that point. Adding a key there just to have something to list would weaken the check for the reason given above.

A change of type deserves the same treatment. A key holds one value, and a new type replaces the old one, but that has to hold for a value loaded from the file as well as for one just set. The new test saves an integer, a float and a string, reloads them, gives each key another type and reloads again. For example, "f" starts as 0.1f and becomes the integer 7. After the second restart `GetInt("f")` must give 7, and `GetFloat("f", 1.5f)` must give the default, 1.5f.

The existing round-trip test reads its values after a single restart. That covers values set by the program, but not values that were themselves loaded and then written again. NaN and the non-UTF-8 bytes need a special form in the file, so a loader that kept that form instead of the decoded value could still go wrong on the next save. Running the same checks over two rounds covers this. A "round" key changes each time, so the store has a reason to write the file again.

In the same loop I want the type checks to go in more directions than the present one, which only asks for the string "s" as an integer. An integer must not come back as a float or a string, and a float must not come back as an integer. I also add -42 under "negative", since the only integer in that test so far is 2147483647. The trace carries the round number, so a failure says which restart it belongs to.

`Save` needs a check that does not depend on `Shutdown`, because a teardown saves too and could cover for it. The simplest way is to copy the file's text into a second temporary folder straight after `Save` and load it from there. I then change "i" from 2 to 3 in the first folder before switching. The copy must give 2 and the first folder must later give 3, which separates the work of `Save` from the save made when the folder changes. The second folder is destroyed at the end of the test body, so the store has to move off it first.

The failure test and the missing-folder test both stop one step early. After a failed save the present lines remove the blocking directory and leave the next save to the teardown, where nobody looks at the result. I call `Save` again once the obstacle is gone, expect true, and read the value back after a restart. The directory listing there can use `FilesInDir` instead of its own loop. For the nested folder, the existence of the file does not show that the value is in it, so I reload from that folder, which is why the helper needs a variant that takes a path.

The corrupt-file cases have a gap in their data. The one entry with the right format is `{"key": "a"}`, which has no value, so a loader that filled the store as it went along would have nothing to leave behind. I add a file with `{"key": "a", "int": 1}` followed by the broken entry for "b", and another that is cut off after the sound entry. With such a loader, the present texts leave `HasKey("a")` false in any case, while the new ones would make it true and fail. The "int" spelling matches the `"int": 2` that the save test looks for in the written file.

Recovery should be followed through as well. After a rejected file, the tests now restart and expect "a" to be 7, with the one load error still the only log entry. In the test with an earlier kept copy, both copies must keep their text after a new save, and the folder must hold exactly three files. I leave out what name a third copy would get, because nothing I rely on settles it. The folder-switching test gets a second value under the same key, so it can show that "first" and "second" stay apart when the store goes back and forth.

All of this rests on behaviour that the suite already claims: shutting down saves, switching folders saves, and types are kept. I expect each new check to pass with the store as it is, though that still has to be confirmed by a run. The helpers now take vectors of strings and the listing is sorted, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than relying on what other headers bring in.

@@ -2,8 +2,11 @@
 // restart, and a corrupt file kept aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/device/preferences.h"
 #include "engine/log.h"
@@ -28,14 +31,18 @@
   // while dir exists.
   void TearDown() override { Preferences::Shutdown(); }
 
-  // Tears the store down (saving it, as at shut-down) and loads it again.
-  void Restart() {
+  // Tears the store down (saving it, as at shut-down) and loads it again from `folder`. `held`
+  // names entries the store has at this moment. Each must be there before the shut-down and gone
+  // after it, which shows that the reads after Configure must come from the file.
+  void RestartIn(const std::string& folder, const std::vector<std::string>& held) {
+    for (const auto& key : held) EXPECT_TRUE(Preferences::HasKey(key)) << testing::PrintToString(key);
     Preferences::Shutdown();
-    // Shows that memory was emptied, so the reads after Configure must come from the file. It
-    // tells something just in tests that set "i"; in the others it passes trivially.
-    EXPECT_FALSE(Preferences::HasKey("i"));
-    Preferences::Configure(dir.str());
-  }
+    for (const auto& key : held) EXPECT_FALSE(Preferences::HasKey(key)) << testing::PrintToString(key);
+    Preferences::Configure(folder);
+  }
+
+  // The same in the test's own folder.
+  void Restart(const std::vector<std::string>& held) { RestartIn(dir.str(), held); }
 
   // Sorted, because directory_iterator gives entries in no particular order and the callers
   // compare whole lists.
@@ -83,20 +90,50 @@
   EXPECT_EQ(Preferences::GetString("i"), "now text");
 }
 
+TEST_F(PreferencesTest, ANewTypeReplacesTheSavedValue) {
+  Preferences::SetInt("i", -42);
+  Preferences::SetFloat("f", 0.1f);
+  Preferences::SetString("s", "text");
+  Restart({"i", "f", "s"});
+  // The values now come from the file, and each key is given another type.
+  Preferences::SetString("i", "now text");
+  Preferences::SetInt("f", 7);
+  Preferences::SetFloat("s", 2.5f);
+  Restart({"i", "f", "s"});
+  // The new value came back, and the old type gives the default: the file kept no second entry.
+  EXPECT_EQ(Preferences::GetString("i"), "now text");
+  EXPECT_EQ(Preferences::GetInt("i", 3), 3);
+  EXPECT_EQ(Preferences::GetInt("f"), 7);
+  EXPECT_EQ(Preferences::GetFloat("f", 1.5f), 1.5f);
+  EXPECT_EQ(Preferences::GetFloat("s"), 2.5f);
+  EXPECT_EQ(Preferences::GetString("s", "d"), "d");
+}
+
 TEST_F(PreferencesTest, DeleteKeyAndDeleteAll) {
   Preferences::SetInt("a", 1);
   Preferences::SetInt("b", 2);
+  Preferences::SetString("c", "three");
+  // Puts the entries into the file, so the deletions below have something to remove there.
+  Restart({"a", "b", "c"});
   EXPECT_TRUE(Preferences::HasKey("a"));
   Preferences::DeleteKey("a");
   // Deleting a key that does not exist is accepted and leaves the other keys alone.
   Preferences::DeleteKey("never-there");
   EXPECT_FALSE(Preferences::HasKey("a"));
   EXPECT_TRUE(Preferences::HasKey("b"));
+  // Nothing is set before this restart: the deletion alone must make the store save.
+  Restart({"b", "c"});
+  EXPECT_FALSE(Preferences::HasKey("a"));
+  EXPECT_EQ(Preferences::GetInt("b"), 2);
+  EXPECT_EQ(Preferences::GetString("c"), "three");
   Preferences::DeleteAll();
   EXPECT_FALSE(Preferences::HasKey("b"));
   // Without the restart, a DeleteAll that cleared memory but not the file would pass unnoticed.
-  Restart();
+  // The store holds no key to name here, and setting one would bring about the save by itself.
+  Restart({});
+  EXPECT_FALSE(Preferences::HasKey("a"));
   EXPECT_FALSE(Preferences::HasKey("b"));  // the deletion was saved too
+  EXPECT_FALSE(Preferences::HasKey("c"));
 }
 
 TEST_F(PreferencesTest, SurvivesARestartWithTypes) {
@@ -115,18 +152,31 @@
   // Keys must survive arbitrary bytes just as values do.
   Preferences::SetString(binary, "binary key");
   Preferences::SetString("empty", "");
-  Restart();
-  EXPECT_EQ(Preferences::GetInt("i"), 2147483647);
-  // Equal to the last bit, so the saved form has to carry enough digits to give back the same
-  // float.
-  EXPECT_EQ(Preferences::GetFloat("f"), 3.14159f);
-  EXPECT_TRUE(std::isnan(Preferences::GetFloat("nan")));
-  EXPECT_EQ(Preferences::GetString("s"), "multi\nline \"quoted\" \xe4\xb8\xad");
-  EXPECT_EQ(Preferences::GetString("bin"), binary);
-  EXPECT_EQ(Preferences::GetString(binary), "binary key");
-  // HasKey tells a stored empty string from an entry that was lost on the way.
-  EXPECT_TRUE(Preferences::HasKey("empty"));
-  EXPECT_EQ(Preferences::GetInt("s", -1), -1);  // a string did not come back as something else
+  Preferences::SetInt("negative", -42);
+  // The second round reads a file written from values that were themselves loaded from a file.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    // A change in each round, so the store has a reason to write the file again.
+    Preferences::SetInt("round", round);
+    Restart({"i", "negative", "f", "nan", "s", "bin", binary, "empty", "round"});
+    EXPECT_EQ(Preferences::GetInt("round"), round);
+    EXPECT_EQ(Preferences::GetInt("i"), 2147483647);
+    EXPECT_EQ(Preferences::GetInt("negative"), -42);
+    // Equal to the last bit, so the saved form has to carry enough digits to give back the same
+    // float.
+    EXPECT_EQ(Preferences::GetFloat("f"), 3.14159f);
+    EXPECT_TRUE(std::isnan(Preferences::GetFloat("nan")));
+    EXPECT_EQ(Preferences::GetString("s"), "multi\nline \"quoted\" \xe4\xb8\xad");
+    EXPECT_EQ(Preferences::GetString("bin"), binary);
+    EXPECT_EQ(Preferences::GetString(binary), "binary key");
+    // HasKey tells a stored empty string from an entry that was lost on the way.
+    EXPECT_TRUE(Preferences::HasKey("empty"));
+    // No type came back as another one.
+    EXPECT_EQ(Preferences::GetInt("s", -1), -1);
+    EXPECT_EQ(Preferences::GetInt("f", -1), -1);
+    EXPECT_EQ(Preferences::GetFloat("i", 1.5f), 1.5f);
+    EXPECT_EQ(Preferences::GetString("i", "d"), "d");
+  }
 }
 
 TEST_F(PreferencesTest, SaveWritesTheFileAndLeavesNoTemporary) {
@@ -144,6 +194,24 @@
   EXPECT_NE(dir.Read("playerprefs.json").find("\"int\": 2"), std::string::npos) << dir.Read("playerprefs.json");
 }
 
+TEST_F(PreferencesTest, ASavedFileLoadsInAnotherFolder) {
+  testsupport::TempDir copy;
+  Preferences::SetInt("i", 2);
+  Preferences::SetString("s", "text");
+  ASSERT_TRUE(Preferences::Save());
+  // Copied before a shut-down or a change of folder can write the file again, so what loads from
+  // the copy is the work of Save alone.
+  copy.Write("playerprefs.json", dir.Read("playerprefs.json"));
+  Preferences::SetInt("i", 3);
+  Preferences::Configure(copy.str());
+  EXPECT_EQ(Preferences::GetInt("i"), 2);
+  EXPECT_EQ(Preferences::GetString("s"), "text");
+  // Moves the store off `copy`, which is destroyed before TearDown. The later value went to the
+  // first folder.
+  Preferences::Configure(dir.str());
+  EXPECT_EQ(Preferences::GetInt("i"), 3);
+}
+
 TEST_F(PreferencesTest, SaveMakesAMissingFolder) {
   const std::string nested = (dir.path() / "a" / "b").string();
   // Neither "a" nor "b" exists at this point; configuring accepts that, and the save makes both
@@ -152,6 +220,9 @@
   Preferences::SetInt("x", 1);
   ASSERT_TRUE(Preferences::Save());
   EXPECT_TRUE(fs::exists(fs::path(nested) / "playerprefs.json"));
+  // The file is not just there: the value comes back from it.
+  RestartIn(nested, {"x"});
+  EXPECT_EQ(Preferences::GetInt("x"), 1);
 }
 
 TEST_F(PreferencesTest, FailedSaveIsLoggedAndKeepsTheValues) {
@@ -167,16 +238,22 @@
   // A failed save must not cost the values in memory, since a later save can still write them.
   EXPECT_EQ(Preferences::GetInt("i"), 1);
   // No temporary file is left behind.
-  std::vector<std::string> files;
-  for (auto& e : fs::directory_iterator(dir.path())) files.push_back(e.path().filename().string());
-  EXPECT_EQ(files, (std::vector<std::string>{"playerprefs.json"}));
-  fs::remove_all(dir.path() / "playerprefs.json");  // lets the tear-down save
+  EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"playerprefs.json"}));
+  // With the obstacle gone the same values can be saved, without setting them again.
+  fs::remove_all(dir.path() / "playerprefs.json");
+  EXPECT_TRUE(Preferences::Save());
+  Restart({"i"});
+  EXPECT_EQ(Preferences::GetInt("i"), 1);
 }
 
 TEST_F(PreferencesTest, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
-  // Four ways to be unreadable: broken syntax, the right format with an entry that has a key but
-  // no value, valid JSON of another format, and an empty file.
+  // Six ways to be unreadable: broken syntax, the right format with an entry that has a key but
+  // no value, such an entry after a sound one, a file cut off after a sound entry, valid JSON of
+  // another format, and an empty file. The sound entries would show up as "a" if a file were
+  // taken over in part.
   const char* texts[] = {"{not json", R"({"format": "appcradle-prefs", "version": 1, "entries": [{"key": "a"}]})",
+                         R"({"format": "appcradle-prefs", "version": 1, "entries": [{"key": "a", "int": 1}, {"key": "b"}]})",
+                         R"({"format": "appcradle-prefs", "version": 1, "entries": [{"key": "a", "int": 1})",
                          R"({"format": "something else"})", ""};
   for (const char* text : texts) {
     // Must come before the folder is wiped: from the second round on the store holds "a" = 7, and
@@ -200,7 +277,10 @@
     Preferences::SetInt("a", 7);
     EXPECT_TRUE(Preferences::Save());
     EXPECT_EQ(dir.Read("playerprefs.json.corrupt"), text);
-    // Still the one load error, so the save afterwards logged nothing.
+    // The file written in place of the corrupt one is sound and loads like any other.
+    Restart({"a"});
+    EXPECT_EQ(Preferences::GetInt("a"), 7);
+    // Still the one load error, so neither the save nor the second load logged anything.
     EXPECT_EQ(log.entries().size(), 1u);
   }
 }
@@ -215,6 +295,15 @@
   Preferences::Configure(dir.str());
   EXPECT_EQ(dir.Read("playerprefs.json.corrupt"), "first");
   EXPECT_EQ(dir.Read("playerprefs.json.corrupt.1"), "second");
+  // New values go to the usual file, and both kept copies stay as they are.
+  Preferences::SetInt("a", 7);
+  Restart({"a"});
+  EXPECT_EQ(Preferences::GetInt("a"), 7);
+  EXPECT_EQ(dir.Read("playerprefs.json.corrupt"), "first");
+  EXPECT_EQ(dir.Read("playerprefs.json.corrupt.1"), "second");
+  EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"playerprefs.json", "playerprefs.json.corrupt",
+                                                    "playerprefs.json.corrupt.1"}));
+  EXPECT_EQ(log.entries().size(), 1u) << Joined(log);
 }
 
 TEST_F(PreferencesTest, ConfiguringAnotherFolderSavesTheFirst) {
@@ -223,8 +312,15 @@
   Preferences::Configure(other.str());
   // Values belong to their folder and are not carried over to the next one.
   EXPECT_FALSE(Preferences::HasKey("where"));
-  // Reads "where" back from the first folder, and also moves the store off `other`, which is
-  // destroyed at the end of this body, before TearDown.
+  // The switch itself wrote the first folder's file.
+  EXPECT_TRUE(fs::exists(dir.path() / "playerprefs.json"));
+  // The same key in both folders: each gives back its own value, however often the store moves.
+  Preferences::SetString("where", "second");
+  Preferences::Configure(dir.str());
+  EXPECT_EQ(Preferences::GetString("where"), "first");
+  Preferences::Configure(other.str());
+  EXPECT_EQ(Preferences::GetString("where"), "second");
+  // Also moves the store off `other`, which is destroyed at the end of this body, before TearDown.
   Preferences::Configure(dir.str());
   EXPECT_EQ(Preferences::GetString("where"), "first");
 }
